The tests of the ERP fixture's command-line tool use `--empresa` just once, with its value missing, where wrong use is expected. Nothing shows that a given company number is obeyed, so a tool that ignored it would still pass. Cover `factura` with company 1 named outright, and with a company the installation does not hold, which must be refused with a text and leave company 1's order untouched.

The checks on `factura` end with a run of refusals and wrong uses. There `--empresa` appears as the last argument with no number after it, and the expected code is 2. That pins down the parsing of an incomplete option, but not its meaning. The tool's contract says that the option picks the company, that company 1 is taken when it is absent, and that the company's data lies in `datosNN` under the ERP folder. If the tool read the number and then always worked on `datos01`, these checks would still pass.

The most telling case is a number that differs from the default. I build company 1 only and ask for order 2 with `--empresa 2`. A tool that ignores the value invoices company 1's order and answers code 0. A tool that obeys it looks for a company that is not there, so I expect code 1, the documented code for a refusal. The contract also says that the text tells why, so I check that `err` is not empty. I do not fix the wording, because the contract does not give it. That the text goes to `err` is probably so, since the present test already prints `s.err` when the code is not 0.

After the refusal, company 1's order must be as it was. I don't want to assume what the following-document field holds before invoicing, whether blanks or zero bytes. So the test reads the eight characters first and compares them again afterwards. Then the same order is invoiced with `--empresa 1`, which should answer `factura 2` and leave `F      2` in the order. A last run without the option must give code 1, because the order is already invoiced. That ties the default to the company that was named.

Reading the following document is now needed at several points. The present test does it with a nine-byte buffer, a `memcpy` and `EXPECT_STREQ`. I move that reading into a small helper, `siguienteDe`, which returns the eight characters as a `std::string`, and the present test uses it too. The check is no weaker: the same eight bytes are compared with `F      2`, now including any zero byte among them. `<cstring>` is still needed for the copy of `subtotal`. The helper goes through `changeSalesHeader`, which writes the header back, but the callback changes nothing in it.

I also considered building a real second company and invoicing its order. That would exercise more of the fixture's own writing of companies than of the command, and the absent company already tells an obeyed option from an ignored one. A value that is not a number is left out as well, because the contract does not say outright which code it gets.

@@ -28,6 +28,15 @@
     return s;
 }
 
+// The document that order `pedido` of company 1 names as its following one: type letter
+// and number, as the header holds them.
+std::string siguienteDe(const std::filesystem::path& datos, int pedido) {
+    std::string documento;
+    fx::changeSalesHeader(datos, 1, 'P', pedido,
+                          [&](char* h) { documento.assign(h + fx::kDocSiguiente, 8); });
+    return documento;
+}
+
 }  // namespace
 
 TEST(ErpFixtureTool, ADocumentIsTakenAsTheStoreShowsItOrWithoutItsBlanks) {
@@ -52,10 +61,7 @@
     const Salida s = run({"factura", (dir / "erp").string(), "2"});
     ASSERT_EQ(s.code, 0) << s.err;
     EXPECT_EQ(s.out, "factura 2\n");
-    char siguiente[9] = {};
-    fx::changeSalesHeader(dir / "erp" / "datos01", 1, 'P', 2,
-                          [&](char* h) { std::memcpy(siguiente, h + fx::kDocSiguiente, 8); });
-    EXPECT_STREQ(siguiente, "F      2");
+    EXPECT_EQ(siguienteDe(dir / "erp" / "datos01", 2), "F      2");
     double subtotal = 0;
     fx::changeSalesHeader(dir / "erp" / "datos01", 1, 'F', 2,
                           [&](char* h) { std::memcpy(&subtotal, h + 37, sizeof subtotal); });
@@ -71,3 +77,25 @@
     EXPECT_EQ(run({"factura", (dir / "erp").string(), "2", "--empresa"}).code, 2);
     EXPECT_EQ(run({"anula", (dir / "erp").string(), "2"}).code, 2);
 }
+
+// `--empresa` says whose order is invoiced: a company the installation does not hold is
+// refused, company 1's order staying as it was; company 1 may be named or left out.
+TEST(ErpFixtureTool, InvoicesTheOrderOfTheCompanyThatIsNamed) {
+    sa::test::TempDir dir{"erp"};
+    const std::string erp = (dir / "erp").string();
+    const std::filesystem::path datos = dir / "erp" / "datos01";
+    fx::build({dir / "erp", datos, 1});
+    const std::string antes = siguienteDe(datos, 2);
+
+    const Salida ausente = run({"factura", erp, "2", "--empresa", "2"});
+    EXPECT_EQ(ausente.code, 1);
+    EXPECT_FALSE(ausente.err.empty());
+    EXPECT_EQ(siguienteDe(datos, 2), antes);
+
+    const Salida s = run({"factura", erp, "2", "--empresa", "1"});
+    ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.out, "factura 2\n");
+    EXPECT_EQ(siguienteDe(datos, 2), "F      2");
+    // Without the option it is the same company, whose order is invoiced by now.
+    EXPECT_EQ(run({"factura", erp, "2"}).code, 1);
+}
